DDS files that store palette indexes are refused as invalid data, although the other palette images we read are expanded to 32-bit colours. Accept DDS files with 8-bit indexes, and those with an 8-bit index and an alpha byte per pixel, including their mip levels. ImageInfo should report P8 or A8P8 as the file's format, and the decoded pixels should be A8R8G8B8, or X8R8G8B8 when the file has no alpha of its own. A file too short for its palette and levels stays invalid. DDS files that load today must keep their results.

ReadDds picks the pixel format from the flags word in two ways. With kPixelFourCc set, the four-character code is the format's number, and with one of kPixelRgb, kPixelLuminance or kPixelAlpha set, FormatForLayout looks for a format whose channel masks match. The DDS format has a third way, flag 0x20, which says that the pixels are indexes into a palette of 256 colours stored between the header and the first level. Nothing here knows that flag, so format stays FmtUnknown and the function returns kInvalidData.

The gap stands out because the image interface already has a place for such files. The comment on ImageInfo says that format is the file's own pixel format, with P8 for palette images, and the one on Image says that palette images are expanded to A8R8G8B8 or X8R8G8B8. A palette DDS file can follow the same rules without any header changing.

Two pixel shapes are worth reading. The common one is a single index byte, which is FmtP8. The other has 16 bits per pixel with the index in the low byte and alpha in the high byte, which is FmtA8P8, and its files set kPixelAlphaPixels next to the palette flag. Both numbers already exist in the Format enum. I leave every other bit count refused, because I have no format to report for it.

The order of the tests matters. Palette files may carry the RGB flag as well, with all masks 0, so they can reach FormatForLayout. No uncompressed layout should match four zero masks, so that call probably yields FmtUnknown for them. I therefore try the palette only when the layout search finds nothing. A file that sets the palette flag by accident but has masks that match keeps the format it gets today, and a file with a four-character code never reaches the palette test.

Size is the next problem. The current sum multiplies gfx::TightRowBytes by gfx::RowCount, and TightRowBytes is documented to return 0 for an unknown format. The palette formats are not among the known ones as far as I can tell, so that sum would be 0 and would let a truncated file through. I count index bytes in this file instead, with one byte per pixel for P8 and two for A8P8, and keep the existing product for every other format.

The palette itself takes 256 entries of 4 bytes, so 1024 bytes join the total before any level is added. The check against r.remaining() runs before info is written, and it also runs when only the header is wanted. A header-only call and a full decode therefore agree on whether a palette file is whole. The same check means that neither the palette read nor the reads in the level loop can fall short.

Palette entries are stored as red, green, blue, alpha, while StoreArgb takes an A8R8G8B8 value. Reading an entry with U32 puts red in the low byte, so red and blue have to change places while green and alpha stay. I do this once per entry when the palette is loaded, which leaves a plain table lookup for each pixel.

The fourth byte of an entry needs a rule. Some files use it as alpha, and others leave it 0 in every entry because it was a flags byte. Taken literally, the second kind would decode to a fully transparent picture. So for P8, if any entry has a nonzero fourth byte, I trust the bytes and give A8R8G8B8. If all of them are 0, I set the top byte to 0xFF and give X8R8G8B8, which fits the convention in PixelFormats.h that unused bits are ones. For A8P8, alpha comes from the pixel and replaces whatever the entry holds, so the result is always A8R8G8B8.

Another way would be to keep the indexes and hand the palette to the caller. That would need a new field in Image, and every consumer of the levels would have to understand it. It would also contradict the documented promise that palette images arrive expanded. Converting here keeps the rest of the program unaware of how the file stored its colours.

Take a 4x4 file with flags 0x60, bit count 8, zero masks and 3 levels. Today it ends at kInvalidData. With the palette path, its format is P8 and the total is 1024 + 16 + 4 + 1 = 1045 bytes. If entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00 and all fourth bytes are 0, U32 returns 0x00302010, the swap gives 0x00102030, and the opaque rule makes it 0xFF102030. A pixel with index 5 is then stored as 0x30, 0x20, 0x10, 0xFF, and the three levels hold 64, 16 and 4 bytes.

Now take a 2x1 file with flags 0x21, bit count 16 and one level. Today neither branch applies to flags 0x21, so it is refused too. With the new path it is A8P8 and needs 1024 + 4 = 1028 bytes. With the same palette, a pixel of bytes 0x05, 0x80 becomes 0x80102030, so its alpha is 0x80 even though the entry's fourth byte is 0.

For the other formats, the level loop still copies the stored bytes unchanged. The one difference is that the number of bytes to take from the reader now comes from the same function that computed the total, not from level.bytes.size(). MakeLevel promises tightly packed rows, so the two sizes should be equal, and the current check already depends on that.

Within a palette file, the reported format and the decoded format now differ: info says P8 or A8P8, while image->pixelFormat is one of the 32-bit formats. The interface allows this difference explicitly. Code that creates textures should take the format from the decoded image. It probably does so already for other palette images, but A8P8 is a value it may not have met before, so this still has to be checked.

Tests should pin down both examples byte for byte, plus a P8 palette with one nonzero fourth byte, which must give A8R8G8B8 and keep the entries' alpha. A file one byte short of its total must give kInvalidData both with and without an image. A 16-bit palette file without the alpha flag and with zero masks must remain refused. Finally, a file with matching RGB masks and a stray palette flag should still decode by its masks, since that is the case where the order of the tests protects existing results.

@@ -1,6 +1,7 @@
-// DirectDraw surface files holding one 2D texture with its mip levels: DXT1 to DXT5, and
-// uncompressed RGB, luminance and alpha layouts that match a known format. Cube maps, volume
-// textures and the extended header are refused.
+// DirectDraw surface files holding one 2D texture with its mip levels: DXT1 to DXT5, uncompressed
+// RGB, luminance and alpha layouts that match a known format, and 8-bit palette indexes with or
+// without an alpha byte, which are expanded to 32-bit colours. Cube maps, volume textures and the
+// extended header are refused.
 
 #include "platform/xfile/ImageReaders.h"
 
@@ -12,14 +13,18 @@
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr uint32_t kFlagMipCount = 0x20000;
 // The kPixel values are bits of the pixel format's flags word. They decide whether the
-// four-character code or the channel masks describe the pixels.
+// four-character code, the channel masks or a palette describe the pixels.
 constexpr uint32_t kPixelAlphaPixels = 0x1;
 constexpr uint32_t kPixelAlpha = 0x2;
 constexpr uint32_t kPixelFourCc = 0x4;
+constexpr uint32_t kPixelPalette8 = 0x20;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// A palette lies between the header and the first level: always 256 entries of 4 bytes.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * 4;
 
 // The bits of one channel within a pixel: 5 bits at shift 11 give 31 << 11 = 0xF800. The 64-bit
 // shift keeps a width of 32 well defined, and a channel of no bits gives 0.
@@ -57,12 +62,67 @@
     return gfx::FmtUnknown;
 }
 
+// The format of pixels that index a palette: P8, or A8P8 with an alpha byte after the index.
+gfx::Format FormatForPalette(uint32_t flags, uint32_t bitCount) {
+    if (bitCount == 8) {
+        return gfx::FmtP8;
+    }
+    return bitCount == 16 && (flags & kPixelAlphaPixels) ? gfx::FmtA8P8 : gfx::FmtUnknown;
+}
+
+// Bytes per pixel of a palette format, 0 for every other format.
+size_t IndexStride(gfx::Format format) {
+    return format == gfx::FmtP8 ? 1 : format == gfx::FmtA8P8 ? 2 : 0;
+}
+
+// Bytes one level takes in the file.
+size_t StoredBytes(gfx::Format format, uint32_t width, uint32_t height) {
+    const size_t stride = IndexStride(format);
+    if (stride != 0) {
+        return stride * width * height;
+    }
+    return gfx::TightRowBytes(format, width) * gfx::RowCount(format, height);
+}
+
+// Reads the palette as A8R8G8B8 values and returns the format the pixels expand to. The fourth
+// byte of an entry is its alpha, but a P8 palette where it is 0 throughout carries no alpha and
+// is made opaque.
+gfx::Format ReadPalette(ByteReader* r, gfx::Format format, uint32_t* palette) {
+    bool hasAlpha = format == gfx::FmtA8P8;
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        // Entries hold red first, so red and blue change places.
+        const uint32_t entry = r->U32();
+        palette[i] = (entry & 0xFF00FF00u) | ((entry & 0xFFu) << 16) | ((entry >> 16) & 0xFFu);
+        hasAlpha = hasAlpha || (entry >> 24) != 0;
+    }
+    if (hasAlpha) {
+        return gfx::FmtA8R8G8B8;
+    }
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        palette[i] |= 0xFF000000u;
+    }
+    return gfx::FmtX8R8G8B8;
+}
+
+// Fills a 32-bit level from its stored indexes. The alpha byte of A8P8 replaces the palette's.
+void ExpandIndexes(const uint8_t* in, gfx::Format format, const uint32_t* palette,
+                   ImageLevel* level) {
+    const size_t stride = IndexStride(format);
+    for (size_t at = 0; at < level->bytes.size(); at += 4, in += stride) {
+        uint32_t argb = palette[in[0]];
+        if (format == gfx::FmtA8P8) {
+            argb = (argb & 0x00FFFFFFu) | (static_cast<uint32_t>(in[1]) << 24);
+        }
+        StoreArgb(&level->bytes[at], argb);
+    }
+}
+
 } // namespace
 
 HResult ReadDds(const uint8_t* data, size_t size, ImageInfo* info, Image* image) {
     // The fields are read in file order without single checks. A short file makes the reads yield
     // 0 and is caught by the one ok() test below. The reads take 4 + 124 bytes, which leaves the
-    // cursor on the first pixel.
+    // cursor on the first pixel, or on the palette when there is one.
     ByteReader r(data, size);
     r.U32(); // "DDS "
     const uint32_t headerSize = r.U32();
@@ -99,6 +159,12 @@
     } else if (pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlpha)) {
         format = FormatForLayout(pixelFlags, bitCount, red, green, blue, alpha);
     }
+    // The RGB flag may accompany the palette flag with masks of 0, which match no layout. Masks
+    // that do match win over the palette flag.
+    if (format == gfx::FmtUnknown && !(pixelFlags & kPixelFourCc) &&
+        (pixelFlags & kPixelPalette8)) {
+        format = FormatForPalette(pixelFlags, bitCount);
+    }
     if (format == gfx::FmtUnknown) {
         return kInvalidData;
     }
@@ -112,16 +178,18 @@
     if (levels > fullChain) {
         levels = fullChain;
     }
-    // Sums the tight size of the levels, with sides never below 1. An 8x2 A8R8G8B8 image with 4
-    // levels takes 64 + 16 + 8 + 4 = 92 bytes.
-    size_t total = 0;
+    // Sums the palette, if any, and the tight size of the levels, with sides never below 1. An 8x2
+    // A8R8G8B8 image with 4 levels takes 64 + 16 + 8 + 4 = 92 bytes, a 4x4 P8 image with 3 levels
+    // 1024 + 16 + 4 + 1 = 1045.
+    const bool indexed = IndexStride(format) != 0;
+    size_t total = indexed ? kPaletteBytes : 0;
     for (uint32_t i = 0, w = width, h = height; i < levels; ++i) {
-        total += gfx::TightRowBytes(format, w) * gfx::RowCount(format, h);
+        total += StoredBytes(format, w, h);
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
     // This check also runs when only the header is wanted. It comes before info is written, and it
-    // guarantees that Bytes() in the copy loop below never returns null.
+    // guarantees that the palette is whole and Bytes() in the level loop below never returns null.
     if (r.remaining() < total) {
         return kInvalidData;
     }
@@ -129,11 +197,18 @@
     if (image == nullptr) {
         return kOk;
     }
-    image->pixelFormat = format;
+    uint32_t palette[kPaletteEntries] = {};
+    const gfx::Format pixelFormat = indexed ? ReadPalette(&r, format, palette) : format;
+    image->pixelFormat = pixelFormat;
     image->levels.clear();
     for (uint32_t i = 0, w = width, h = height; i < levels; ++i) {
-        ImageLevel level = MakeLevel(format, w, h);
-        std::memcpy(level.bytes.data(), r.Bytes(level.bytes.size()), level.bytes.size());
+        ImageLevel level = MakeLevel(pixelFormat, w, h);
+        const uint8_t* stored = r.Bytes(StoredBytes(format, w, h));
+        if (indexed) {
+            ExpandIndexes(stored, format, palette, &level);
+        } else {
+            std::memcpy(level.bytes.data(), stored, level.bytes.size());
+        }
         image->levels.push_back(std::move(level));
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
